Looking for an archive that already holds a given document can read far more than it needs. Files whose name range fits are loaded whole, up to 256 MB each, even when their opening bytes already show a different registration or an impossible document count. They are also tried in name order, so a shorter range may be loaded before the longer one that wins. The lookup should rule files out from their opening where it can, and try the furthest-reaching range first. The archive it finds must stay the same as today.

`FiscalArchive::holding()` answers one question: which file in a folder already holds document `number` of this drive. It walks the names from `entryList()`, parses the range out of each name, skips ranges that cannot help, and passes the rest to `holds()` as complete byte arrays from `readAll()`. The import asks this with the next document it wants and the drive's last document, so the lookup comes before any device reading it might save.

The first cost is the order. The loop keeps a `best` and skips a file only when its `last` is not beyond `best.last`. That helps when a long range comes first, but the listing is by name. Take `number` 1, `driveLast` 20 and three valid archives with the ranges 1 to 3, 1 to 5 and 1 to 9. They are listed in that order, so each one extends `best`, and all three are loaded and checked although only the third is returned.

The second cost is that a file is loaded before anything in it is examined. Suppose `regBlock` is 60 bytes long and a file named for documents 4 to 6 has a block count of 4, but its second offset is 64. `holds()` rejects it because `start(1)` is not `regBlock.size()`, and that offset sits in bytes 12 to 15 of the file. Today the whole file is in memory by then, and `MaxArchiveSize` allows it to be 256 MB.

Most of the early conditions in `holds()` need very little data. The magic, the count and the first two offsets fill 16 bytes. The remaining inputs are the file's size, the registration block's length, the range and `markedOnly`. I move these conditions into a local helper, `dataStartFrom()`, which takes the opening bytes and the total size separately. It returns where the data area starts, or 0 when the opening rules the archive out. Zero is safe as that signal because an accepted count is at least 2, which puts the data area at byte 16 or later.

Sharing the helper is better than writing a second, looser check inside `holding()`. Two copies of the count and range rules could drift apart, and a quick check stricter than the full one would silently hide good archives. With one helper, `holds()` applies it to the full bytes and `holding()` applies it to the first 16 bytes plus `file.size()`, so both use the same conditions.

Requiring 16 bytes where `holds()` used to require 8 needs a check, since `holds()` accepts any bytes. An input of 8 to 15 bytes either has a count below 2, which is rejected today, or a count of at least 2, which gives a `dataStart` of at least 16 and fails against the size. For example, 15 bytes starting with "CRPT" and a count of 2 give false now because 16 is greater than 15, and give false afterwards because the head is too short.

The rule about missing documents belongs in the helper too, because it depends only on the count, the range and `markedOnly`. For documents 4 to 6 without the marking filter, a count of 3 means two documents for a range of three, so the opening alone settles it. With the filter on, the helper lets the file through, and `holds()` still computes `whole` so that its loop can demand marking codes in each document present. The range stays in 64-bit arithmetic in both places, so first 0 with last 0xFFFFFFFF does not wrap.

The registration block itself deserves an early comparison as well. Two registrations of one drive can have data of equal length, and then the offsets agree while the bytes differ. Once `dataStartFrom()` gives the position, `holding()` can seek there and compare `regBlock.size()` bytes. For a count of 4 that position is 24. Only when those bytes match does it seek back to 0 and load the file.

For the order, I collect the ranges that pass the name checks into a list of `Held` and sort it by `last`, descending. The first candidate that passes `holds()` is then the answer, and the three-archive example loads only the file for 1 to 9. If that file turns out to be damaged, the loop moves on to 1 to 5, which is also the result today. `Held` already carries a path and a range, so no extra type is needed.

Ties need care. With `number` 5 and valid archives for 2 to 9 and 4 to 9, the present test `last <= best.last` keeps whichever is listed first. A plain `std::sort` could swap equal elements, so I use `std::stable_sort`, which preserves the listing order among equal ends. That brings in the standard `<algorithm>` header. Preferring the wider range might be arguable, but it would change which path is returned, and that is not wanted here.

The complete check on the loaded bytes remains, even though it repeats the opening conditions. The file could change between the short reads and `readAll()`, and offsets, document numbers and marking codes can only be judged from the body anyway. A failed seek, or a read that comes back short, skips the candidate. The size limit, the open failure and the `file.error()` test keep their roles.

Tests should pin results, since the amount read is not something `holding()` reports. I would cover several nested ranges where the furthest wins, a damaged furthest archive that falls back to the next one, two archives with the same end, and a registration block of equal length but different content. For `holds()`, inputs of 15 and 16 bytes and a short archive with and without `markedOnly` cover the conditions that move into the helper.

@@ -3,7 +3,8 @@
  * in one data area and records where each begins. start() resets both to the registration block at
  * offset 0, append() adds documents, and bytes() puts the magic, count and offset table in front.
  * write() names the file by range for placeArchiveFile, while holds() and holding() check files
- * already in a folder.
+ * already in a folder. holding() tries the range that reaches furthest first and loads a file whole
+ * only when its opening fits.
  */
 #include "fiscalarchive.h"
 
@@ -14,10 +15,39 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 // Larger files are no archive this tool wrote (it builds each in memory) and are not read.
 constexpr qint64 MaxArchiveSize = 256 * 1024 * 1024;
+
+// The opening of an archive with at least one document: magic, block count and the first two offsets.
+constexpr int HeadSize = 16;
+
+// Where the data area starts in an archive of `size` bytes that begins with head. 0 when the opening
+// already rules out documents first to last behind a registration block of regSize bytes.
+quint64 dataStartFrom(const QByteArray& head, qint64 size, qint64 regSize, uint first, uint last, bool markedOnly)
+{
+    if (first > last || head.size() < HeadSize || !head.startsWith("CRPT"))
+        return 0;
+    const quint64 count = le::u32(head, 4);
+    // The range is computed in 64 bits so that first 0 with last 0xFFFFFFFF gives 2^32 instead of
+    // wrapping to 0.
+    const quint64 range = quint64(last) - first + 1;
+    // Block 0 is the registration block, so count - 1 documents must fit the range, and at least
+    // one is required.
+    if (count < 2 || count - 1 > range)
+        return 0;
+    // A document left out is proved absent only by the marking filter.
+    if (count - 1 != range && !markedOnly)
+        return 0;
+    // The registration block starts the data area, and the first document follows it.
+    if (le::u32(head, 8) != 0 || qint64(le::u32(head, 12)) != regSize)
+        return 0;
+    const quint64 dataStart = 8 + 4 * count;
+    return dataStart > quint64(size) ? 0 : dataStart;
+}
 
 } // namespace
 
@@ -100,30 +130,17 @@
 
 bool FiscalArchive::holds(const QByteArray& bytes, const QByteArray& regBlock, uint first, uint last, bool markedOnly)
 {
-    if (first > last || bytes.size() < 8 || !bytes.startsWith("CRPT"))
+    const quint64 dataStart = dataStartFrom(bytes, bytes.size(), regBlock.size(), first, last, markedOnly);
+    if (dataStart == 0 || bytes.mid(int(dataStart), regBlock.size()) != regBlock)
         return false;
     const quint64 count = le::u32(bytes, 4);
-    // The range is computed in 64 bits so that first 0 with last 0xFFFFFFFF gives 2^32 instead of
-    // wrapping to 0.
-    const quint64 range = quint64(last) - first + 1;
-    // Block 0 is the registration block, so count - 1 documents must fit the range, and at least
-    // one is required.
-    if (count < 2 || count - 1 > range)
-        return false;
-    const quint64 dataStart = 8 + 4 * count;
-    if (dataStart > quint64(bytes.size()))
-        return false;
     const qint64 dataSize = bytes.size() - qint64(dataStart);
     // start(i) reads offset i from the table; start(count) stands for the end of the data area, so
     // the last block's size comes out as the rest.
     const auto start = [&](quint64 i) { return i < count ? qint64(le::u32(bytes, qint64(8 + 4 * i))) : dataSize; };
-    if (start(0) != 0 || start(1) != regBlock.size() || bytes.mid(int(dataStart), regBlock.size()) != regBlock)
-        return false;
-    // A document left out is proved absent only by the marking filter: a short archive
-    // counts for a run with the filter when each document it has carries marking codes.
-    const bool whole = count - 1 == range;
-    if (!whole && !markedOnly)
-        return false;
+    // Only a run with the marking filter gets here with a short archive, which then counts when
+    // each document it has carries marking codes.
+    const bool whole = count - 1 == quint64(last) - first + 1;
     // previous starts one below first, so the first document may carry the number first itself;
     // numbers must then rise strictly.
     qint64 previous = qint64(first) - 1;
@@ -156,7 +173,7 @@
 FiscalArchive::Held FiscalArchive::holding(const QString& folder, const QByteArray& fdNumber,
                                            const QByteArray& regBlock, uint number, uint driveLast, bool markedOnly)
 {
-    Held best;
+    QList<Held> candidates;
     const QString prefix = QStringLiteral("Arc_%1_").arg(archiveNamePart(fdNumber));
     const QString suffix = QStringLiteral(".crpt");
     const QDir dir(folder);
@@ -174,19 +191,33 @@
         // Only a name this tool gives: no leading zeros, no signs, no other parts.
         if (range.size() != 2 || !firstRead || !lastRead || fileName(fdNumber, first, last) != name)
             continue;
-        // Ranges that miss number, reach past the drive's last document or end no later than the
-        // best found so far are skipped before any reading.
-        if (first > number || last < number || last > driveLast || (!best.path.isEmpty() && last <= best.last))
-            continue;
-        QFile file(dir.absoluteFilePath(name));
+        // Ranges that miss number or reach past the drive's last document are skipped before any
+        // reading.
+        if (first > number || last < number || last > driveLast)
+            continue;
+        Held candidate;
+        candidate.path = dir.absoluteFilePath(name);
+        candidate.first = first;
+        candidate.last = last;
+        candidates.append(candidate);
+    }
+    // The furthest range comes first, so the first archive that holds is the answer. Ranges with the
+    // same end keep the order of the listing.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Held& a, const Held& b) { return a.last > b.last; });
+    for (const Held& candidate : candidates) {
+        QFile file(candidate.path);
         if (file.size() > MaxArchiveSize || !file.open(QIODevice::ReadOnly))
             continue;
+        // The opening and the registration block are compared before the whole file is loaded.
+        const quint64 dataStart = dataStartFrom(file.read(HeadSize), file.size(), regBlock.size(), candidate.first,
+                                                candidate.last, markedOnly);
+        if (dataStart == 0 || !file.seek(qint64(dataStart)) || file.read(regBlock.size()) != regBlock || !file.seek(0))
+            continue;
         const QByteArray bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError || !holds(bytes, regBlock, first, last, markedOnly))
-            continue;
-        best.path = file.fileName();
-        best.first = first;
-        best.last = last;
-    }
-    return best;
-}
+        if (file.error() == QFileDevice::NoError
+            && holds(bytes, regBlock, candidate.first, candidate.last, markedOnly))
+            return candidate;
+    }
+    return Held();
+}
